The launcher can send the same USB message more than once, and the file that was open when the card went to the PC is then handled wrongly. If "plug" arrives again while the card is away, the file does not come back after "delete". If "delete" arrives again after the user has left the reopened file, that file opens over whatever the user is doing, and the current screen takes the keyboard focus. Repeated messages should neither lose the file nor reopen it a second time, nor move the focus. A file that "stop" has closed should not be reopened by a later "delete".

The file that was open when the card went to the PC is remembered in one flag, `m_editorWasOpen`. `stopAndFreeze()` writes it and `Back2Normal()` reads it in order to decide whether to call `continueFile()`. The flag works as long as each "plug" is followed by exactly one "delete". It gives wrong answers as soon as either message is repeated.

I take the repeated "plug" first. `stopAndFreeze()` sets `m_editorWasOpen` to false unconditionally and sets it again only inside the `editorIsUsable()` branch. After the first "plug" the editor has been left through `SaveAndExit()`, its file is no longer bound, and the current screen is disabled. In that state `editorIsUsable()` should return false, because the editor is probably disabled when it is left, and `isBound()` is false as well. So the second call clears the flag and has nothing from which to restore it.

Concretely, suppose a file is open and the launcher sends "plug", "plug", "delete". Under the present lines the flag goes from true to false at the second "plug", so `Back2Normal()` skips `continueFile()` and the user ends up on the screen below the editor. Under the new lines the second call sees a frozen screen and does not touch the flag. It is still true when "delete" arrives, and the file is reopened.

The repeated "delete" fails in the other direction. `Back2Normal()` reads the flag but never clears it. Its only protection is the `isBound()` test, and its comment shows that a second message was considered, but only for the case where the file is still open. Once the user has left the editor, `isBound()` is false while the flag is still true.

With the sequence "plug", "delete", Escape, "delete", the last message therefore meets a true flag and an unbound editor. The present code calls `continueFile()` and pulls the user back into a file that was deliberately closed. With the new lines the first "delete" uses the flag up, so the last one finds it false and opens nothing.

The same function also calls `setFocus()` on the current screen every time, whether or not that screen was frozen. Right after the first "delete" a busy sign probably lies over the screen while the file is being opened, and at other times a question may be there. A repeated message then gives the keyboard to the screen underneath. Thawing only makes sense for a screen that is frozen, so I make enabling and focusing depend on that.

All of this needs one reliable answer to the question of whether the card is away at the moment. The code already has a convention for it: the disabled state of the current screen doubles as the frozen state. At present `editorIsUsable()` spells that test out, and the freezing and thawing code each fetch the current screen for themselves. I put the test, the freezing and the thawing into three small local functions, so that the convention is written down once and `stopAndFreeze()` can use it too. The result of `editorIsUsable()` does not change.

I considered returning early from `stopAndFreeze()` when the screen is already frozen. That would keep the flag, but it would also skip `dismissDialogs()`, `pauseNameScanning()` and `closeDictionary()`, which run on each call today. "stop" goes through the same path, and I do not want it to do less than before. Protecting only the flag is the narrower change. I also considered ignoring a "delete" that arrives when nothing is frozen. `resumeAfterUsb()` looks for new files and opens the dictionary again, however, and callers do send "delete" on its own, so that part keeps running for every message.

Inside the `editorIsUsable()` branch the assignment has to change as well. `fileWasOpen && !m_editor->isBound()` writes false whenever no file was bound, which could wipe out a remembered file if that branch were ever entered on a frozen screen. The new code writes the flag only when a file was open. For a screen that is not frozen the outcome is the same as today, because the flag has been cleared at the top. A text that could not be saved still leaves the editor bound, so the flag becomes false and nothing is loaded over that text.

The order in `stopAndFreeze()` matters. The frozen test has to run before `freezeScreen()`, or every call would look like a repeated one, so I place it at the very top. In `Back2Normal()` I clear the flag before `continueFile()` and not after it. Opening a file may show a message, and another "plug" could arrive during that time. Clearing afterwards could then overwrite what that newer call has just noted. The early return while `m_stopsRunning` is above zero comes before all of this, so a postponed "delete" does not use the flag up.

Keeping the flag on a frozen screen has one side effect that I must deal with. Today "plug", "stop", "delete" leaves the flag false, because the `StopAll()` call in the "stop" branch resets it. With the new rule it would survive. The "stop" branch is about to call `close()`, so I clear the flag there explicitly. This also covers "stop" with a file open and no USB before it, where a later "delete" would try to reopen the file today. A "delete" that arrives while `StopAll()` itself is still running is handled inside that call, as before.

Some cases need no special treatment. When there is no current screen, the test reports that nothing is frozen, and both helpers do nothing, which matches the present null checks. When the editor stays bound because its text could not be saved, it probably remains the current screen, and the first "delete" enables and focuses it as it does now. An ordinary "plug" followed by "delete" goes through the same steps in the same order as before.

Tests should pin down the sequences and not the flag. With a file open, "plug", "plug", "delete" must end with the editor bound to that file again. "plug", "delete", leaving the editor, "delete" must end with the editor unbound and the same screen current. A third test should give the focus to something above an enabled current screen, send "delete", and check that the focus has not moved. A fourth should send "plug", "stop", "delete" and check that no file is reopened. It is also worth checking that a "delete" with no "plug" before it still brings new files into the list, since I keep that behaviour on purpose.

@@ -14,6 +14,35 @@
 
 #include <QApplication>
 
+namespace {
+
+// The disabled state of the current screen doubles as the frozen state while the card belongs to
+// the PC. Without a screen nothing is frozen.
+bool screenIsFrozen()
+{
+    const QWidget* current = WidgetChange::Instance()->getCurWidget();
+    return current && !current->isEnabled();
+}
+
+void freezeScreen()
+{
+    if (QWidget* current = WidgetChange::Instance()->getCurWidget())
+        current->setEnabled(false);
+}
+
+// Leaves a screen alone that is not frozen: the focus may be with something that lies over it, the
+// busy sign or a question, and is to stay there.
+void thawScreen()
+{
+    if (!screenIsFrozen())
+        return;
+    QWidget* current = WidgetChange::Instance()->getCurWidget();
+    current->setEnabled(true);
+    current->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void MainWindow::SendShow()
 {
     launcher::tellShown();
@@ -28,6 +57,7 @@
             returnToEditor(); // before the signal: the editor that is shown clears it
             ZEMBRA_IAP_SetStopSignal(1);
             StopAll();
+            m_editorWasOpen = false; // what the launcher has ended is not reopened
             close();
         } else if (payload == "save") {
             TTSPlayer::Instance()->stop();
@@ -72,13 +102,11 @@
     m_confirmation.clear();
 }
 
-// The disabled state doubles as the frozen state while the card belongs to the PC. A menu that is
-// open over the editor disables it, too; what was scanned is to be saved all the same.
+// Not only a frozen editor is disabled: a menu that is open over it disables it, too, and what was
+// scanned is to be saved all the same.
 bool MainWindow::editorIsUsable() const
 {
-    const QWidget* current = WidgetChange::Instance()->getCurWidget();
-    const bool frozen = current && !current->isEnabled();
-    return m_editor && (m_editor->isEnabled() || (m_editor->isBound() && !frozen));
+    return m_editor && (m_editor->isEnabled() || (m_editor->isBound() && !screenIsFrozen()));
 }
 
 void MainWindow::Save()
@@ -109,35 +137,42 @@
         Back2Normal();
 }
 
+// The launcher may say it once more while the card is with the PC. The editor has been left by
+// then, so that only the first time can tell whether a file was open: what it noted stands until
+// Back2Normal() has used it.
 void MainWindow::stopAndFreeze()
 {
+    if (!screenIsFrozen())
+        m_editorWasOpen = false;
     dismissDialogs();
-    m_editorWasOpen = false;
     if (editorIsUsable()) {
         returnToEditor(); // leaving it goes to the screen below it
         const bool fileWasOpen = m_editor->isBound();
         m_editor->SaveAndExit();
         // A text that could not be saved stays in the editor: reopening the file would lose it.
-        m_editorWasOpen = fileWasOpen && !m_editor->isBound();
+        if (fileWasOpen)
+            m_editorWasOpen = !m_editor->isBound();
     }
     pauseNameScanning();
     closeDictionary();
-    if (QWidget* current = WidgetChange::Instance()->getCurWidget())
-        current->setEnabled(false);
-}
-
+    freezeScreen();
+}
+
+// This, too, may be said once more, or when nothing was frozen. New files are looked for each time;
+// the file that was open is reopened once.
 void MainWindow::Back2Normal()
 {
     m_usbHasEnded = true;
     if (m_stopsRunning > 0)
         return;
-    if (QWidget* current = WidgetChange::Instance()->getCurWidget()) {
-        current->setEnabled(true);
-        current->setFocus(Qt::OtherFocusReason);
-    }
+    thawScreen();
     resumeAfterUsb();
-    // Said once more, it must not load the file over what was scanned since.
-    if (m_editor && m_editorWasOpen && !m_editor->isBound())
+    // A file that is open must not be loaded over what was scanned since, and one that the user
+    // has left since must not come back. The note is used up before the file is opened: the card
+    // may go to the PC again meanwhile, and what is noted then is to stay.
+    const bool reopen = m_editorWasOpen && m_editor && !m_editor->isBound();
+    m_editorWasOpen = false;
+    if (reopen)
         continueFile();
 }
 
